The system service tests should protect the lookups that programs make most often, so that somebody can make them faster without breaking them. Today a remembered answer that has gone stale could slip through. Shared handles are checked for the arrow cursor alone, shape data for a single made cursor, and the double-click time at its default. The screen size is not read again after the final screen setup. Please cover several standard cursors, two made cursors side by side, clipboard text replaced by text of equal length, a changed and restored double-click time, and the metrics after the final setup.

The calls tested here are cheap individually but frequent in a running program. The default handling of WM_SETCURSOR uses the class cursor, and the double-click time decides whether two presses belong together. The obvious way to speed such calls up is to remember the last answer, and the obvious way to get that wrong is to return a remembered answer after its source has changed. The tests should therefore fail when that happens.

The present checks mostly ask one question per service. LoadCursor is asked for IDC_ARROW, and asking again must give the same handle. A lookup that remembers one handle and returns it for any standard name would satisfy that check. With IDC_ARROW_ID followed by IDC_IBEAM_ID, such a lookup would return the arrow for both names. The new loop compares standardId in the cursor's shape with the requested identifier, so it would find the arrow's 32512 where 32513 is expected. Asking for the arrow once more after the loop also covers a handle that is replaced when other names are loaded in between.

The made cursor has the same gap. Its width, hot spot and AND plane are compared while it is the only made cursor in that test, so a GetCursorShape that keeps the last shape regardless of the handle would pass. I add a second 32 by 32 cursor whose AND plane differs in its first byte, 0x7F instead of 0xFF, and I look the two up alternately for two rounds. A remembered shape would then return the wrong plane on one of the lookups. I look each shape up again by handle and do not hold on to the pointers, because the header does not promise that they stay valid while other cursors are created.

The second cursor is never made current, so destroying it does not touch the current cursor. After it is destroyed, its shape must be null, which matches the rule that an unknown handle has no shape. I ask for that shape straight away, before another cursor is created, because a later cursor might legitimately receive the same handle value.

For the clipboard, the text "-42" is handed over as a block and read back in the direct form. I then replace it with "+17", which has the same three characters of length, so a cache that only compares lengths cannot pass by luck. Reading it through GetClipboardText alone would leave the handle form open, so I also open the clipboard and read the CF_TEXT block. A block kept from the previous contents would show "-42" there, where the check expects "+17". The clipboard is closed again before the empty-text check that follows.

The double-click time is compared with 500 and is not changed first, so a function that returns a constant would pass. Setting 300 must give 300, and setting 0 must give 500 again, because the header documents 0 as restoring the default. That second step also keeps the shorter time from affecting later tests. The screen metrics have a similar gap: the final ConfigureScreen call sets 1024 by 768, but nothing reads the size afterwards. I add reads of both dimensions there, together with the scroll bar width, which must still be 16 because it does not depend on the screen.

I considered timing loops and call counters instead. Timings vary with the machine and would make these tests unreliable, and the headers used here offer no counter that a test could read. Comparing results after a change is deterministic, and it leaves the implementation free to cache in whatever way it likes, as long as the answers stay current.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the functions: shared handles for standard cursors, separate shapes for made cursors, text replaced on each set, and settings that take effect at once. If one of them fails after a later optimisation, the expected and actual values show directly which answer has gone stale.

@@ -15,6 +15,18 @@
     HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
     ASSERT_NE(arrow, nullptr);
     EXPECT_EQ(LoadCursor(nullptr, IDC_ARROW), arrow);  // shared
+    // Standard cursors are looked up often, so a remembered handle must belong to the name asked
+    // for, not to the one asked for last.
+    for (uintptr_t id : {IDC_ARROW_ID, IDC_IBEAM_ID, IDC_WAIT_ID, IDC_SIZEWE_ID, IDC_HAND_ID}) {
+        const char* name = reinterpret_cast<const char*>(id);
+        const HCURSOR standard = LoadCursor(nullptr, name);
+        ASSERT_NE(standard, nullptr) << id;
+        EXPECT_EQ(LoadCursor(nullptr, name), standard) << id;
+        const CursorShape* standardShape = GetCursorShape(standard);
+        ASSERT_NE(standardShape, nullptr) << id;
+        EXPECT_EQ(standardShape->standardId, id);
+    }
+    EXPECT_EQ(LoadCursor(nullptr, IDC_ARROW), arrow);  // still the same after the others
     EXPECT_EQ(LoadCursor(nullptr, reinterpret_cast<const char*>(uintptr_t{12345})), nullptr);
     // The shared standard cursor cannot be destroyed, so other users of the handle keep a valid
     // one.
@@ -33,6 +45,21 @@
     EXPECT_EQ(shape->width, 32);
     EXPECT_EQ(shape->hotSpot.x, 5);
     EXPECT_EQ(shape->andPlane, andPlane);
+    // A second cursor that differs in one pixel. Looking the two up in turn shows that each handle
+    // gives its own shape.
+    std::vector<uint8_t> otherPlane = andPlane;
+    otherPlane[0] = 0x7F;  // row 0, pixel 0
+    HCURSOR other = CreateCursor(nullptr, 0, 0, 32, 32, otherPlane.data(), xorPlane.data());
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, made);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NE(GetCursorShape(made), nullptr);
+        EXPECT_EQ(GetCursorShape(made)->andPlane, andPlane);
+        ASSERT_NE(GetCursorShape(other), nullptr);
+        EXPECT_EQ(GetCursorShape(other)->andPlane, otherPlane);
+    }
+    EXPECT_TRUE(DestroyCursor(other));
+    EXPECT_EQ(GetCursorShape(other), nullptr);
     EXPECT_EQ(CreateCursor(nullptr, 40, 5, 32, 32, andPlane.data(), xorPlane.data()), nullptr);  // hot spot outside
     EXPECT_EQ(CreateCursor(nullptr, 0, 0, 0, 32, andPlane.data(), xorPlane.data()), nullptr);
     EXPECT_EQ(CreateCursor(nullptr, 0, 0, 32, 32, nullptr, xorPlane.data()), nullptr);
@@ -88,6 +115,15 @@
     EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, nullptr), nullptr);
     EXPECT_TRUE(CloseClipboard());
     EXPECT_EQ(GetClipboardText(), std::optional<std::string>("-42"));
+    // New text of the same length must replace the old one in both forms.
+    EXPECT_TRUE(SetClipboardText("+17"));
+    EXPECT_EQ(GetClipboardText(), std::optional<std::string>("+17"));
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    data = GetClipboardData(CF_TEXT);
+    ASSERT_NE(data, nullptr);
+    EXPECT_STREQ(static_cast<const char*>(GlobalLock(data)), "+17");
+    GlobalUnlock(data);
+    EXPECT_TRUE(CloseClipboard());
     // Empty text reads back as no text at all, not as an empty string.
     SetClipboardText("");
     EXPECT_FALSE(GetClipboardText().has_value());
@@ -104,12 +140,21 @@
     // An index that is not known yields 0.
     EXPECT_EQ(GetSystemMetrics(9999), 0);
     EXPECT_EQ(GetDoubleClickTime(), 500u);
+    // A changed time is seen at once, and 0 brings the default back.
+    SetDoubleClickTime(300);
+    EXPECT_EQ(GetDoubleClickTime(), 300u);
+    SetDoubleClickTime(0);
+    EXPECT_EQ(GetDoubleClickTime(), 500u);
     // A zero width and a depth of 12 bits are both refused.
     EXPECT_FALSE(headless::ConfigureScreen(0, 600, 24));
     EXPECT_FALSE(headless::ConfigureScreen(800, 600, 12));
     // Configures the screen again so that the 800 by 600 size does not carry over into later
     // tests.
     ASSERT_TRUE(headless::ConfigureScreen(1024, 768, 24));
+    // The metrics follow the new screen; the scroll bar width does not depend on it.
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
+    EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 16);
 }
 
 }  // namespace
